When a Pictoscope step fails, the event log rarely says why. A toolbar click goes ahead even if the bar never repainted, and nothing records that. The same goes for a viewer that does not come to the foreground before keys are typed, and for one still open after cleanup. The clipboard result is logged only when the copy worked. Please have the log show what the tour found at these points, and also when it waits for the viewer window and for the picture's menu. What passes or fails today should stay as it is.

The steps drive a window that belongs to another thread, so a failed expectation usually names a symptom. If the JPEG never arrives after the Right key, the step says that picture 1 was not answered, but the cause may be that the key went to a different window. The helpers in between do learn about such causes, because `Activate`, `MoveTo` and the free `WaitUntil` all return a bool. The present lines drop those results.

The clipboard entry shows the gap most clearly. The copy step waits with `t.WaitUntil`, which throws `StepFailed` on time-out, and only afterwards builds the JSON with `bitmap`. The comment there says the value is false if the wait timed out, yet in that case the `Emit` is never reached. So the entry can only ever say true, and it is missing exactly when somebody would look for it.

The cure for that step is to use the free `WaitUntil`, which returns instead of throwing, then emit the entry, then call `t.Check` with the same failure text. The 5000 ms limit stays the same. The open step already follows this order for the result of `openPictoscope`, where a comment says that it is logged before the `Check`. I prefer this to catching `StepFailed` and rethrowing it, which would put exception handling into a step only to reach one log line.

I also add two facts to the clipboard entry. `cleared` is the result of `ClearClipboard`, which is false when the clipboard stayed busy, so an old bitmap may still be there. `formats` is `CountClipboardFormats`. Suppose Ctrl+C never reaches the viewer and the clipboard was emptied. Today the step fails without an entry. With the new lines the log holds `cleared` true, `bitmap` false and `formats` 0, and then the step fails. A non-zero `formats` with `bitmap` false means instead that something was copied, but not as a picture.

Several places need the same facts about a window, so one small helper, `WindowState`, collects them: whether the handle is live, and then visibility, foreground state, position and size. It checks `IsWindow` first, because a null handle or a window that has just been destroyed is an expected input here. In that case the entry holds only `exists` as false and no invented coordinates. `RECT` members are `LONG`, and jsoncpp has no constructor for plain `long`, so the conversion would be ambiguous; the explicit casts to `int` avoid that.

For the open step, `Viewer()` returns null both when there is no window and when the window exists but is hidden. These are different faults: in the first case the viewer probably never created its window, in the second it never showed it. I therefore log the state of whatever `FindWindowW` finds for `kTitle`, not the state of `w`. A hidden window then gives `exists` true and `visible` false, while a missing one gives `exists` false. The position is the one at the moment the wait ends, and the 800 ms pause still follows.

Before typed keys, `ActivateViewer` calls `Activate` and records the state, including `foreground`. I deliberately do not turn a failed activation into a failed step. The keys follow today whatever `Activate` returns, and a stricter check could fail a run that now passes. The log line is enough to explain a later missing answer, and both the navigate and the copy step go through the same function.

In `ClickTool` the pointer moves in seven steps and the code then waits up to 10 s for the bottom strip to change. Take a button at (600, 675): the first move goes to (618, 615) and the last lands on the button. If the strip never changes, the present code clicks there anyway and leaves no trace. The new code makes the same click but first logs the slot, x 600, y 675, whether the last move arrived, and `barRepainted` false. I emit before the click so that the line comes ahead of any callback the click causes.

The field is called `barRepainted` and not something like visible, because a changed fingerprint is all the code knows. If the bar was already showing when the baseline was taken, the wait can run out although the button is there. A false value is therefore a hint and not proof of a fault, which is one more reason not to make it a `Check`.

The picture's menu is clicked by geometry: the comment there assumes that its corner opens at the pointer, with a 16 px inset and 36 px rows. If the system places the menu elsewhere, for example to the left of the pointer near a screen edge, the click probably lands on the wrong entry or on none, and the step only reports that the host was not reached. Logging the menu's rectangle beside the pointer makes this readable. With the pointer at (460, 360), a `left` of 460 fits the assumption and a `left` of 260 does not. The entry comes before the `Check`, so a menu that never opened is recorded as `exists` false.

`CloseViewer` is cleanup, so it should not throw, but it should not hide a leftover window either. It now logs the window's state if the viewer is still visible after its 5 s wait, and stays quiet otherwise, since a normal close needs no extra line. Its comment, and the one in `ClickTool` about the unchecked wait, have to change because the outcomes are now recorded.

The entry names must not match anything `Expect` waits for, because it looks up entries by component and name. The new names are phrases such as `toolbar click` and `picture menu`, in the manner of `clipboard`, and none equals a callback or export name. A test should pin down that a copy without a bitmap still fails with the same text and now leaves a `clipboard` entry with `bitmap` false, and that `WindowState` of a null handle holds only `exists`.

@@ -27,6 +27,31 @@
 HWND Viewer() {
   HWND w = FindWindowW(nullptr, kTitle);
   return w && IsWindowVisible(w) ? w : nullptr;
+}
+
+// What the log says about a window: whether the handle is live and, if so, whether the window is
+// visible and in the foreground, and where it stands on the screen.
+Json::Value WindowState(HWND w) {
+  Json::Value a;
+  const bool exists = IsWindow(w) != FALSE;
+  a["exists"] = exists;
+  if (!exists) return a;
+  RECT rc{};
+  GetWindowRect(w, &rc);
+  a["visible"] = IsWindowVisible(w) != FALSE;
+  a["foreground"] = GetForegroundWindow() == w;
+  a["left"] = static_cast<int>(rc.left);
+  a["top"] = static_cast<int>(rc.top);
+  a["width"] = static_cast<int>(rc.right - rc.left);
+  a["height"] = static_cast<int>(rc.bottom - rc.top);
+  return a;
+}
+
+// Typed keys go to the foreground window, so the log keeps whether the viewer became it. The
+// caller goes on either way.
+void ActivateViewer(HWND w) {
+  Activate(w);
+  EventLog::Get().Emit("Pictoscope", "activate viewer", WindowState(w));
 }
 
 // A point of the window given from its left or right edge and its bottom.
@@ -69,12 +94,21 @@
   const auto hidden = Fingerprint(GrabScreen(bar));
   // Seven moves, 40 ms apart. With i = 6 the pointer sits 18 px right of and 60 px above the
   // button, and with i = 0 it lands exactly on it.
+  bool arrived = false;
   for (int i = 6; i >= 0; --i) {
-    MoveTo({p.x + 3 * i, p.y - 10 * i});
+    arrived = MoveTo({p.x + 3 * i, p.y - 10 * i});
     PumpFor(40);
   }
-  // The result of this wait is not checked; after at most 10 s the click follows either way.
-  WaitUntil([&] { return Fingerprint(GrabScreen(bar)) != hidden; }, 10000);
+  // The result of this wait is logged but not checked; after at most 10 s the click follows either
+  // way. The entry comes before the click, so it precedes the callbacks the click causes.
+  const bool repainted = WaitUntil([&] { return Fingerprint(GrabScreen(bar)) != hidden; }, 10000);
+  Json::Value a;
+  a["slot"] = slot;
+  a["x"] = static_cast<int>(p.x);
+  a["y"] = static_cast<int>(p.y);
+  a["pointerArrived"] = arrived;
+  a["barRepainted"] = repainted;
+  EventLog::Get().Emit("Pictoscope", "toolbar click", a);
   PumpFor(150);
   Click(p);
   PumpFor(300);
@@ -101,12 +135,14 @@
 bool IsPictureEntry(const LogEntry& e, int index) { return e.args["index"].asInt() == index; }
 
 // Serves as the group's cleanup. It does nothing when the library is not usable, and it waits up
-// to 5 s for the window to go without checking the outcome.
+// to 5 s for the window to go. A window that is still there then is logged, not reported as a
+// failure.
 void CloseViewer() {
   auto& p = Loaded().pictoscope;
   if (!p.lib.usable()) return;
   p.closePictoscope();
-  WaitUntil([] { return Viewer() == nullptr; }, 5000);
+  if (!WaitUntil([] { return Viewer() == nullptr; }, 5000))
+    EventLog::Get().Emit("Pictoscope", "viewer left open", WindowState(Viewer()));
 }
 
 }  // namespace
@@ -143,7 +179,10 @@
          HWND w = nullptr;
          // w is assigned inside the predicate, so once the wait succeeds it holds the viewer's
          // handle.
-         t.WaitUntil([&] { return (w = Viewer()) != nullptr; }, 15000, "the viewer window did not appear");
+         const bool appeared = WaitUntil([&] { return (w = Viewer()) != nullptr; }, 15000);
+         // Looked up by title alone, so the log tells a hidden window from a missing one.
+         EventLog::Get().Emit("Pictoscope", "viewer window", WindowState(FindWindowW(nullptr, kTitle)));
+         t.Check(appeared, "the viewer window did not appear");
          PumpFor(800);
          LogExport("Pictoscope", "IsMainDlgShow", "result", p.IsMainDlgShow() ? 1 : 0);
          t.Shot(w);
@@ -156,7 +195,7 @@
        [](Tour& t) {
          HWND w = Viewer();
          t.Check(w != nullptr, "no viewer window");
-         Activate(w);
+         ActivateViewer(w);
          MoveTo(At(w, 60, 120));
          PressKey(VK_RIGHT);
          t.Expect("Pictoscope", "onGetPicData", "picture 1 was not answered",
@@ -241,21 +280,26 @@
          t.Check(w != nullptr, "no viewer window");
          // Emptied first so that a bitmap left on the clipboard earlier cannot satisfy the wait
          // below.
-         ClearClipboard();
-         Activate(w);
+         const bool cleared = ClearClipboard();
+         ActivateViewer(w);
          PressKey('C', kCtrl);
          bool bitmap = false;
-         t.WaitUntil(
+         WaitUntil(
              [&] {
                // Either bitmap format counts.
                bitmap = IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB);
                return bitmap;
              },
-             5000, "no bitmap on the clipboard after Ctrl+C");
+             5000);
          Json::Value a;
+         a["cleared"] = cleared;
          // Holds the last read, which is false if the wait timed out.
          a["bitmap"] = bitmap;
+         // 0 when nothing at all was copied.
+         a["formats"] = CountClipboardFormats();
+         // Logged before the Check, so a copy that failed is recorded too.
          EventLog::Get().Emit("Pictoscope", "clipboard", a);
+         t.Check(bitmap, "no bitmap on the clipboard after Ctrl+C");
          PumpFor(300);
          t.Shot(w);
        }});
@@ -297,7 +341,13 @@
          Click(at, Button::kRight, 150);
          // Clicked only once it is there: on a slow or busy machine the menu
          // takes a while to open.
-         t.Check(WaitForWindow(L"SkinKitMenu", nullptr, 5000) != nullptr, "the picture's menu did not open");
+         const HWND menu = WaitForWindow(L"SkinKitMenu", nullptr, 5000);
+         // The menu's place beside the pointer's: a corner elsewhere explains a missed entry.
+         Json::Value a = WindowState(menu);
+         a["pointerX"] = static_cast<int>(at.x);
+         a["pointerY"] = static_cast<int>(at.y);
+         EventLog::Get().Emit("Pictoscope", "picture menu", a);
+         t.Check(menu != nullptr, "the picture's menu did not open");
          PumpFor(300);  // its first paint, for the shot
          // The menu opens with its corner at the pointer: 16 px inset, 36 px rows,
          // "添加到表情" second; its shadow adds a few pixels.
